A long soak run does more bookkeeping than its figures need. After each completed read the callback works out again whether a baseline or a progress line is due. When both fall on the same read, memory and descriptors are sampled twice in a row. At the end, the median, p99 and maximum round trip each go over their own full copy of the samples, a cost that grows with `--reads`. Please make this bookkeeping cheaper. The progress lines must come at the same reads, and the round trip figures and the output format must stay as they are.

The callback given to `reader.run` is the only code of the benchmark itself that runs once per completed read, so it is the hot path here. Today it computes `std::min(kSettleReads, reads)` on each call, compares `done` with the result, then takes `done % every` and compares `done` with `reads`. For nearly all reads of a long run the answer to both questions is no, and the callback has nothing to do.

The second cost is in the sampling. The baseline branch calls `statusKb(0, "VmRSS")` and `openFdCount(0)`, and the reporting branch calls both again. Each of these goes to `/proc`, so they are far dearer than the comparisons around them. When one read is both the baseline and a reporting read, the same two figures are fetched twice with nothing in between.

The third cost comes after the run and grows with its length. The code builds `total` from the samples and calls `percentile` three times, for 50, 99 and 100. `percentile` takes its vector by value, so each call copies all the values, and it probably orders them too. With 1000000 reads that is three copies of 1000000 doubles, 8 MB each, on top of `total` itself, and those copies may all be alive together because the calls are arguments of one `printf`.

I should be honest about the scale. A read goes over a real link and its round trip is printed in milliseconds, so a division saved per read does not shorten the run noticeably. What is worth having is a callback that gets out of the way with one comparison, no repeated look at `/proc`, and less work and memory at the end of a long soak. The reading of `/proc` on sampling reads has to stay, because it is what the benchmark is for.

For the callback I want to keep the next read that matters instead of testing every read against a rule. `settleAt` is the baseline read, `nextReport` is the next reporting read, and `nextSample` is the earlier of the two while the baseline is still ahead. A call with `done < nextSample` returns at once. On a sampling read, `rss` and `fds` are read once, and both the baseline and the report take those values. `nextReport` then advances by `every`, capped at `reads`.

That cap replaces the `done == reads` test. With 5010 reads, `every` is 250, and today a line appears at each multiple of 250 up to 5000 and then at 5010. In the new form `nextReport` reaches 5000, the next step would be 5250, and the cap makes it 5010, so the same reads report. With the default 5000 reads, the first sampling read is 200 for the baseline, then 250, 500 and so on to 5000. That is 21 reads that go on to `/proc`, and the other 4979 calls leave after one comparison.

The coincidence shows with 4000 reads. There `every` is 200, which is also the baseline read. Today read 200 fetches memory and descriptors twice, once for `settledRss` and `settledFds` and once for the progress line. In the new form it fetches them once, so the baseline and that progress line are the same measurement. The same gain applies to any run of at most 200 reads, since its baseline falls on the last read, which always reports.

Short runs need a check at the other end. With 10 reads the division by 20 gives 0 and `std::max` raises `every` to 1. That guard must stay, but its comment explains it by the modulo, which goes away. The reason now is that a step of 0 would leave `nextReport` where it is, so the comment has to say so. With `every` at 1 and `settleAt` at 10, `nextSample` moves from 1 to 10 one read at a time, and read 10 serves both purposes.

The scheduling relies on `done` rising by one from call to call. The link reader counts an unanswered read as lost and asks it again, and it passes the callback the number done so far, so a lost reply should not make `done` skip a value. I still have to check that in its implementation. The present equality test for the baseline depends on the same thing, so I am not adding a new assumption for it.

For the percentiles, the simplest idea is to sort `total` once and index into it. That would mean repeating the nearest-rank rule here, and a different rounding of the rank could move a printed figure. I prefer to keep `percentile` as the one place that knows the rule. A small helper, `roundTrips`, collects the values, asks for the median from a copy, and then moves the vector into the call for p99, since nobody needs it afterwards. The calls are separate statements because the order in which function arguments are evaluated is unspecified, and a move beside a copy of the same vector in one `printf` would be a bug.

The maximum needs no ordering. The nearest-rank value at 100 is the largest one, so the helper keeps it while it collects the values. For totals of 3, 1 and 2 ms, both forms give a median of 2, a p99 of 3 and a maximum of 3. `percentile` gives 0 for no values, and a maximum that starts at 0 gives the same, which is safe because a round trip is never negative. So three copies become one, and two calls remain. The helper must still run after `endRss` and `endFds` are taken, so that its storage does not count as growth of the panel.

A check should pin the reads at which progress lines appear for 10, 300, 4000, 5000 and 5010 reads. The 300 case matters because `every` is 15 and the baseline at 200 falls between the reports at 195 and 210, so `nextSample` has to stop at 200 without printing a line. For the summary, it is enough to compare the median, p99 and maximum from `roundTrips` with the three direct `percentile` calls on the same samples, including an empty set and a single sample.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_args.hpp"
 #include "child_process.hpp"
@@ -23,6 +25,28 @@
 
 // Allocators and Qt's caches settle in the first reads; growth is counted after them.
 constexpr long kSettleReads = 200;
+
+// The round trip figures of the summary; all 0 when there are no samples.
+struct RoundTrips {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// percentile orders a vector of its own, so a long run pays for every copy handed to it: the
+// highest value is found while collecting, and the last call is given the vector itself.
+RoundTrips roundTrips(std::span<const ReadSample> samples) {
+    RoundTrips trips;
+    std::vector<double> total;
+    total.reserve(samples.size());
+    for (const auto& s : samples) {
+        total.push_back(s.totalMs);
+        trips.maxMs = std::max(trips.maxMs, s.totalMs);
+    }
+    trips.medianMs = percentile(total, 50);
+    trips.p99Ms = percentile(std::move(total), 99);
+    return trips;
+}
 
 } // namespace
 
@@ -59,43 +83,49 @@
         const long startRss = statusKb(0, "VmRSS");
         const int startFds = openFdCount(0);
         // 5000 reads give a line every 250. Below 20 reads the division gives 0, which max raises
-        // to 1, as the modulo below cannot take a zero.
+        // to 1, as a step of 0 would leave nextReport where it is.
         const long every = std::max(1L, reads / 20);
+        // A run shorter than kSettleReads takes its baseline at the last read; otherwise
+        // settledRss would stay 0 and the whole process would count as growth.
+        const long settleAt = std::min(kSettleReads, reads);
+        long nextReport = std::min(every, reads);
+        long nextSample = std::min(settleAt, nextReport);
         reader.run(reads, [&](long done) {
-            // A run shorter than kSettleReads takes its baseline at the last read; otherwise
-            // settledRss would stay 0 and the whole process would count as growth.
-            if (done == std::min(kSettleReads, reads)) {
-                settledRss = statusKb(0, "VmRSS");
-                settledFds = openFdCount(0);
+            // Nearly every read of a long run ends here.
+            if (done < nextSample) {
+                return;
             }
-            // The second test adds the last read when it is no multiple: 5010 reads report at 5000
-            // and again at 5010.
-            if (done % every == 0 || done == reads) {
-                const long rss = statusKb(0, "VmRSS");
-                const int fds = openFdCount(0);
+            // Read once, also when the baseline and a report fall on the same read.
+            const long rss = statusKb(0, "VmRSS");
+            const int fds = openFdCount(0);
+            if (done == settleAt) {
+                settledRss = rss;
+                settledFds = fds;
+            }
+            if (done == nextReport) {
                 maxRss = std::max(maxRss, rss);
                 maxFds = std::max(maxFds, fds);
                 std::printf("  %8ld reads  RSS %6ld kB  fds %d  lost %ld\n", done, rss, fds,
                             reader.lost());
                 std::fflush(stdout);
+                // The last step is cut short at the last read: 5010 reads report at 5000 and
+                // again at 5010.
+                nextReport = std::min(nextReport + every, reads);
             }
+            nextSample = done < settleAt ? std::min(settleAt, nextReport) : nextReport;
         });
         const long endRss = statusKb(0, "VmRSS");
         const int endFds = openFdCount(0);
         const double minutes =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
-        // Made after the end figures were read: it is the benchmark's, not the panel's.
-        std::vector<double> total;
-        total.reserve(reader.samples().size());
-        for (const auto& s : reader.samples()) {
-            total.push_back(s.totalMs);
-        }
+        // Worked out after the end figures were read: the storage it takes is the benchmark's,
+        // not the panel's.
+        const RoundTrips trips = roundTrips(reader.samples());
         const bool shown = reader.form().wdLabel->text() == QStringLiteral("25.00\u2103");
         const long queries = countQueries(logPath);
         std::printf("soak: %ld reads in %.1f min; round trip median %.2f ms, p99 %.2f ms, max "
                     "%.2f ms\n",
-                    reads, minutes, percentile(total, 50), percentile(total, 99),
-                    percentile(total, 100));
+                    reads, minutes, trips.medianMs, trips.p99Ms, trips.maxMs);
         std::printf("  RSS kB: before %ld, after %ld reads %ld, end %ld, highest sample %ld\n",
                     startRss, kSettleReads, settledRss, endRss, maxRss);
         std::printf("  fds: before %d, after %ld reads %d, end %d, highest sample %d\n", startFds,
